The round's language tests go on after the round has failed to start. The result screen test then uses a ball that may not exist, so a scene that does not load can crash the whole test program instead of failing one test. When the round cannot be entered, these tests should stop with that failure, clean up as usual and let the remaining languages and tests run.

Both fixtures enter the round through helpers that contain fatal assertions. `enterRound` asserts that "MiniGame" loads, that the ball exists and that the doors open, and `tap` asserts that its target exists and is reachable. In googletest a fatal assertion returns only from the function that holds it. So when `enterRound` gives up, `enterIn` still taps "GoButton", and the test body still continues. `RoundAllPanelsTest` has the same flaw, because its body calls `enterRound()` and carries straight on.

The result screen test suffers most. Its next statements are `PlayerController* b = ball();` and `b->setGottenItems(b->getItemsToTake() - 1);`. Take "localizedText_es.json" with a scene that fails to load: `ball()` finds no object tagged Player and returns null, and the call through `b` is undefined behaviour, most likely a crash. Then the Lithuanian case does not run, the fixture's teardown is skipped, and the useful message is buried. If the ball exists but never gets its clock, there is no crash, but the test goes on against a round that is only half started and piles misleading text failures on top of the real one.

I want entering the round to be part of each fixture's `SetUp`. When `SetUp` records a fatal failure, googletest skips the test body but still calls `TearDown`, which is exactly the behaviour needed here. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every new test in these suites would have to remember it, and `enterIn` would need its own check between `enterRound` and `tap` anyway. A null check on `b` alone would cover the crash but not the half-started round. Neither suite has a test that wants to do something before the round is entered, so nothing is lost by moving the step.

The order inside `SetUp` matters. The base `SetUp` has to come first, because it empties the preference store; a language set before it would be wiped and the tests would run in the default language. The preference must then be set before `enterRound`, as it is today. In `RoundLanguageTest` I also check `HasFatalFailure()` before tapping "GoButton", so that a failed start does not produce a second failure about a missing button. `GetParam()` is already valid in `SetUp`, so both fixtures can read their language there.

With the same failing Spanish case, the new flow records the failed scene load, returns from `SetUp` without tapping, skips the body and tears the world down, after which the Lithuanian case starts normally. With a scene that loads, the sequence of preference, round and tap is the same as now, and all the expectations in the bodies stay as they are. I see no need for a separate test of this, since it would have to break the scene on purpose; the existing cases exercise the successful path for every language.

@@ -43,9 +43,13 @@
 
 class RoundLanguageTest : public RoundSceneTest, public ::testing::WithParamInterface<Texts> {
  protected:
-  void enterIn(const Texts& l) {
-    prefs().setString("Language", l.file);
+  // The round is entered here and not in the tests: after a fatal failure in SetUp the test's
+  // body is skipped, so no test goes on with a round (or a ball) that is not there.
+  void SetUp() override {
+    RoundSceneTest::SetUp();  // empties the preferences, so the language is set after it
+    prefs().setString("Language", GetParam().file);
     enterRound();
+    if (HasFatalFailure()) return;
     tap(at("GoButton"));
   }
 
@@ -82,7 +86,6 @@
 
 TEST_P(RoundLanguageTest, PauseSettingsAndQuitDialogsSpeakTheChosenLanguage) {
   const Texts& l = GetParam();
-  enterIn(l);
   EXPECT_EQ(textOf(at("ControlBoosters/ButtonSpeed/Icon")), l.speed);
 
   tap(at("PauseButton"));
@@ -111,7 +114,6 @@
 
 TEST_P(RoundLanguageTest, ResultScreenSpeaksTheChosenLanguage) {
   const Texts& l = GetParam();
-  enterIn(l);
   PlayerController* b = ball();
   b->setGottenItems(b->getItemsToTake() - 1);
   b->setGottenItems(b->getItemsToTake());
@@ -136,11 +138,17 @@
 
 // The notices that open over the result screen: every keyed label of every panel in the
 // round, shown one by one, in every language; none lacks its key or spills out of its box.
-class RoundAllPanelsTest : public RoundSceneTest, public ::testing::WithParamInterface<const char*> {};
+class RoundAllPanelsTest : public RoundSceneTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // As above: a round that cannot be entered skips the test's body.
+  void SetUp() override {
+    RoundSceneTest::SetUp();
+    prefs().setString("Language", GetParam());
+    enterRound();
+  }
+};
 
 TEST_P(RoundAllPanelsTest, EveryKeyedLabelFitsWhenShown) {
-  prefs().setString("Language", GetParam());
-  enterRound();
   GameObject* canvas = find("RoundCanvas");
   ASSERT_NE(canvas, nullptr);
   // Show every panel with keyed labels at once; the layout then sizes all of them.
